Pictures whose pixels are all grey, such as scans and black drawings, go into the PDF as RGB today. Each grey level is stored three times in the uncompressed data, and a printer may mix coloured inks for what should be plain black. Such pictures should be stored in the grey colour space with one value per pixel, both when they are written without loss and when they are written as JPEG. Transparency must keep working, and no grey level may change in the lossless form. Pictures with any coloured pixel should be written as they are now.

write() takes an ARGB32 image and puts red, green and blue of each pixel into colors, which is allocated as 3 * count bytes. The dictionary always says DeviceRGB. Nothing looks at whether the three channels differ, so a scanned page or a black drawing carries each level three times. writeJpeg() has the same habit: it converts to Format_RGB888 and declares DeviceRGB whatever the picture holds.

There are two costs. The first is size: the uncompressed data is three times what it needs to be. writeStream() compresses it, so the file does not shrink by the same factor, but the compressor and every reader still handle the redundant bytes. The second is print: a device that gets DeviceRGB may build a neutral grey out of several inks, while DeviceGray normally maps to black alone. For text-like drawings the second is probably the more visible one.

PDF already offers what I need, and this code already uses it: the soft mask is written with entries(image.size(), "DeviceGray") and one byte per pixel. A grey picture can take the same form. In DeviceGray a level v stands for the same colour as v, v, v in DeviceRGB, so the lossless promise of drawing() holds. I considered an indexed colour space, which would also help drawings with a few real colours. It needs a palette inside the dictionary and a limit on the number of colours, and it does not combine with JPEG, so it is a larger and separate matter.

The test for grey has to look at the pixels. The QImage format is no guide, because write() is handed ARGB32 whatever the source was. Qt has qIsGray() for a single pixel, so what is missing is the walk over the rows. isOpaque() already contains that walk with its own condition. Rather than copy the loop, I move it into a small template, allPixels(), that takes the condition, and let isOpaque() and a new isGray() call it. isOpaque() keeps its early answer for images without an alpha channel and its comparison with 255, so its result is the same.

In write() the grey answer decides three things that must agree: the size of colors, the number of bytes stored per pixel, and the colour space in the dictionary. I compute it once, before the buffer is allocated, and use that one value for all three. Red is stored in either case, and green and blue only when the picture is not grey. If the byte count and the colour space ever disagreed, a reader would get a stream of the wrong length, so I don't want the decision made twice. The name of the colour space comes from one helper that both writers share.

Take an opaque picture of two pixels, black and 0xff808080. Today colors holds six bytes, 00 00 00 80 80 80, under DeviceRGB. With the change it holds two bytes, 00 80, under DeviceGray. If the second pixel is 0xff808081 instead, its blue differs from its red, so the picture is not grey and the six bytes 00 00 00 80 80 81 are written under DeviceRGB as before.

For JPEG the dictionary and the encoded data must also match, because a file with one component under DeviceRGB is wrong. Converting to Format_Grayscale8 makes Qt's JPEG writer produce a single component, so I choose the format and the colour space from the same value. The chroma of a grey picture already compresses to very little, so here the gain is mostly in the declared colour space and in decoding. A failed encoding still returns 0, which photo() takes as the sign to write the pixels without loss, and that path then finds the picture grey by itself.

Alpha is independent of all this. The opacity stream is filled for each pixel as before, and the mask is still written only when isOpaque() says no, so a half-transparent black drawing becomes a grey image with a grey soft mask. Glyph pictures reach this code through drawing(), and a glyph of pure black with soft edges benefits in just that way. I do count the colour of fully transparent pixels: a red pixel with alpha 0 keeps the picture in RGB. That is the cautious choice, since a reader that smooths an image may let such a colour bleed into the edge.

The price is one more pass over the pixels. A coloured picture normally leaves that pass at the first row that holds a coloured pixel, and a grey one pays for the pass with fewer bytes to compress. An image without pixels counts as grey, which does no harm, as its stream is empty in either colour space.

Tests should pin down the two-pixel example in both variants, looking at the dictionary and at the length of the decompressed stream. A grey picture with partial alpha should have both an /SMask and a grey colour space. A large opaque grey photo should carry /DCTDecode with DeviceGray, and its JPEG data should decode to a greyscale image. Whether an existing test expects DeviceRGB for a picture that happens to be black or white still has to be checked.

@@ -17,24 +17,40 @@
            colors;
 }
 
-bool isOpaque(const QImage& image) {
-    if (!image.hasAlphaChannel()) return true;
+const char* colorSpace(bool gray) {
+    return gray ? "DeviceGray" : "DeviceRGB";
+}
+
+// Whether the condition holds for every pixel of an ARGB32 image.
+template <typename Condition>
+bool allPixels(const QImage& image, Condition condition) {
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        if (!std::all_of(row, row + image.width(), [](QRgb p) { return qAlpha(p) == 255; }))
-            return false;
+        if (!std::all_of(row, row + image.width(), condition)) return false;
     }
     return true;
 }
 
+bool isOpaque(const QImage& image) {
+    if (!image.hasAlphaChannel()) return true;
+    return allPixels(image, [](QRgb p) { return qAlpha(p) == 255; });
+}
+
+// The colour of fully transparent pixels counts too, as a viewer that smooths the picture may let
+// it show at the edges.
+bool isGray(const QImage& image) {
+    return allPixels(image, [](QRgb p) { return qIsGray(p); });
+}
+
 }  // namespace
 
-// Expects ARGB32, as the callers convert to it. Splits the pixels into an RGB stream and an alpha
-// stream.
+// Expects ARGB32, as the callers convert to it. Splits the pixels into a colour stream and an alpha
+// stream. The colour stream has one byte per pixel if the whole picture is gray, otherwise three.
 int PdfImages::write(const QImage& image) {
     // Counted as qsizetype so that width times height doesn't overflow int.
     const auto count = qsizetype{image.width()} * image.height();
-    QByteArray colors(3 * count, Qt::Uninitialized);
+    const bool gray = isGray(image);
+    QByteArray colors((gray ? 1 : 3) * count, Qt::Uninitialized);
     QByteArray opacity(count, Qt::Uninitialized);
     char* color = colors.data();
     char* cover = opacity.data();
@@ -42,12 +58,14 @@
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             *color++ = static_cast<char>(qRed(row[x]));
-            *color++ = static_cast<char>(qGreen(row[x]));
-            *color++ = static_cast<char>(qBlue(row[x]));
+            if (!gray) {
+                *color++ = static_cast<char>(qGreen(row[x]));
+                *color++ = static_cast<char>(qBlue(row[x]));
+            }
             *cover++ = static_cast<char>(qAlpha(row[x]));
         }
     }
-    QByteArray dictionary = entries(image.size(), "DeviceRGB");
+    QByteArray dictionary = entries(image.size(), colorSpace(gray));
     // The alpha stream is written as a soft mask only when some pixel isn't fully opaque.
     if (!isOpaque(image)) {
         const int mask = file_.reserve();
@@ -64,10 +82,14 @@
     QBuffer buffer(&bytes);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(jpegQuality);
+    // The format decides how many components the JPEG has, and the colour space must match it.
+    const bool gray = isGray(image);
+    const auto format = gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
     // A failed encoding returns 0, which photo() takes as a sign to write the pixels without loss.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB888))) return 0;
+    if (!writer.write(image.convertToFormat(format))) return 0;
     const int object = file_.reserve();
-    file_.writeEncoded(object, entries(image.size(), "DeviceRGB") + " /Filter /DCTDecode", bytes);
+    file_.writeEncoded(object, entries(image.size(), colorSpace(gray)) + " /Filter /DCTDecode",
+                       bytes);
     return object;
 }
 
